When quorvel_fuzz_seeds can't get seeds from a file it has written, it says too little. An unreadable file is named without the reason, and a read that fails partway passes as a short seed. A Manifest.db that can't be queried, or holds no file records, yields no record seeds in silence. Report these cases on stderr with their cause. Failed file reads should end the program; Manifest.db trouble should not.

The seeds are only useful if somebody can tell when some are absent, and two places hide that. readFile checks that the file opens, but its message gives only the path, so a permission problem and a missing file look alike. It then returns file.readAll() directly. readAll has no way to signal an error, so a read that fails halfway returns the bytes it has so far, and they become a seed that looks normal.

The Manifest.db part of backups is quieter still. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. Suppose the database has no Files table: the prepare fails, statement stays null, the loop body never runs, and the program goes on without a word. With the status carried from open through prepare to step, the same database gives a line with the path of Manifest.db followed by "stopped after 0 file records: no such table: Files". If an error comes after two good rows, both seeds are kept and the line says 2.

The obvious alternative is to exit with status 1 here as well, as readFile does. I decide against it because of the password backup. BackupWriter gives an encrypted backup a wrapped manifest key, so its Manifest.db is probably encrypted on disk and plain SQLite can't query it. Exiting there would stop the program before the keybag seed, which comes right after. So a database problem is reported and the run continues, with the same seeds as today. The price is that an ordinary run probably prints one such line for the password backup. I accept that, because the line states a real gap: that backup then contributes no file records.

For readFile, exiting remains right, since its comment already prefers ending the program to seeding nothing. I return the bytes only when the open succeeded and file.error() is still NoError after readAll. Both failures then reach the same message, which now ends with file.errorString(). For a missing Info.plist, the present text stops after the path, while the new one adds the system's reason, such as "No such file or directory". A read that breaks off partway now ends the program with status 1 instead of returning a truncated array. An empty file that reads without error still returns an empty array.

Two details of the SQLite part need care. sqlite3_errmsg has to be called before sqlite3_finalize and sqlite3_close, while the connection still holds the error. A query that ends in SQLITE_DONE with no rows is not an error to SQLite, so it needs its own message. A test should pin down that a database without a Files table produces the stderr line and leaves the exit status alone, that an empty Files table is reported as having no file records, and that an unreadable file still gives status 1.

@@ -59,15 +59,20 @@
     int m_count = 0;
 };
 
-// Ends the program with status 1 rather than seeding nothing from a file that should exist.
+// Ends the program with status 1, saying why, rather than seeding nothing from a file that should
+// exist, or only the part of it that came before a read error.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quorvel_fuzz_seeds: can't read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got even when reading fails; only error() tells.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "quorvel_fuzz_seeds: can't read %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    std::exit(1);
 }
 
 // Every sample export of every format: the files each reader takes, and
@@ -153,14 +158,28 @@
         }
         // Every row's file column, a blob, seeds the plist target as a file record, for the
         // Backup::readFileRecord path of that target.
+        const QString database = folder + QStringLiteral("/Manifest.db");
         sqlite3 *db = nullptr;
-        sqlite3_open((folder + QStringLiteral("/Manifest.db")).toUtf8().constData(), &db);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT file FROM Files", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = sqlite3_open(database.toUtf8().constData(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db, "SELECT file FROM Files", -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        int records = 0;
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
             seeds.add(QStringLiteral("plist"), QStringLiteral("record"),
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                     sqlite3_column_bytes(statement, 0)));
+            ++records;
+        }
+        // Reported but not fatal: an encrypted backup's database may not open to a plain query,
+        // and its keybag is still wanted below.
+        if (status != SQLITE_DONE) {
+            std::fprintf(stderr, "quorvel_fuzz_seeds: %s: stopped after %d file records: %s\n",
+                qPrintable(database), records, sqlite3_errmsg(db));
+        } else if (records == 0) {
+            std::fprintf(stderr, "quorvel_fuzz_seeds: %s: no file records\n", qPrintable(database));
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
